What is reported after a full instrument buffer is settled is not always complete or right. If the set in hand has to wait for a fill value, the warning that an input's values may stand in a wrong row is lost. Sets given up to bring the inputs side by side are counted as lost again by the next wall-clock estimate. A loss whose bounds are both zero is still marked as inexact. Warnings must survive the wait, no set may be counted twice for that reason, and equal bounds must count as exact, for restarts as well.

CarryOutFull settles a full buffer once the inputs have been compared. It aligns the inputs that are behind, collects those whose place is no longer certain, fills the set in hand, and then reports the lost sets and the uncertain inputs. Two of these steps are in the wrong order.

The loop over RecordedInputs sets IsUncertain for each newly uncertain input and puts the input into the local vector uncertain. Only after that does the function call Fill, and if Fill returns false, CarryOutFull returns false too. The local vector is gone at that point, but the flag in state_ stays. The declaration of Decide says that false means there is no value to fill a place with now, so this is a normal outcome and the slot is decided again later.

Take input 5 with IsUncertain false and evidence.IsCertain(5) false. On the first call the flag becomes true, 5 goes into uncertain, and Fill fails. On the second call is_new is false for input 5, so uncertain is empty and Tell receives no input for reason::kFullWrongRow. The user is never told that the values of input 5 may stand in a wrong row from there on. The flag says that the doubt was dealt with, although nobody has heard of it.

The flag is also part of ColumnMemory, which is kept beside the file for a restart of the program. If the program ends while the fill is waiting, the next run probably starts with input 5 already marked, and it would stay silent as well. So keeping the vector in memory between calls would not be enough. The flag itself must not be set before the report is certain to follow.

I therefore move the marking behind the successful Fill. Until then CarryOutFull changes no flag, and a second call finds the same uncertain inputs again from the evidence. With the example above, the first call returns false with IsUncertain[5] still false. The second call finds 5, sets the flag, and passes 5 to Tell after TellLostSets. The alternative is to clear the flags again on the failure path, but then every later early return would have to remember to do the same.

This order assumes that neither MissingInputs nor Fill looks at IsUncertain. They deal with values that are absent from the set in hand, so that is probably so, but it has to be checked before the change goes in. The filter on Owed is independent of the flag and keeps its meaning. Fill is still called with an empty vector when no set is half read, so its contract is not touched.

The second problem is in the arithmetic of the lost sets. CountLostSets takes the sets that were made and subtracts not_lost, which is the stored count minus evidence.Aligned(). That is right: the sets given up to bring the inputs side by side do not stay in the recording, so they belong to the loss. CountFromNow then sets LastSet to the time of the last lost set, but it subtracts the whole stored count and ignores Aligned(). LastSet is too early by exactly the aligned sets.

With figures, let RecInterval be 10, LastSet 7000 and the wall time of the count 10000. Let column.lost be empty, stored 195 and Aligned() 2. The bounds are 300 and 301, not_lost is 193, and 107 sets are reported, which is correct under both versions. The present code then sets LastSet to 10000 - 1950 = 8050. The new code sets it to 10000 - 1930 = 8070.

Now suppose the buffer is judged again at 10100, with no set written in between, stored 195 and Aligned() 0. The present code finds 2050 / 10 = 205 sets made and reports 10 lost. In fact 193 sets stayed, 10 were made since, and 195 are there, so 8 are lost. The new code computes 2030 / 10 = 203 and reports 8. The surplus of 2 is the pair of aligned sets, which the first report already contained.

Both functions need the same number, so I give it one definition, KeptSets, and use it in both. Repeating the subtraction in CountFromNow would also work, but two separate formulas for one quantity are how they came to disagree. I do not clamp the result at zero, because CountLostSets does not clamp it today either. LastSet keeps its unit and its meaning, so a value saved by an earlier run can still be read.

The third point is is_exact. It compares the bounds before the sets that stay are subtracted, while the bounds that are returned have been cut off at zero. With column.lost from 199 to 200, stored 200 and Aligned() 0, the result has least 0 and most 0, and yet is_exact is false. The loss is known to be none, but it is passed on as an estimate. Comparing the cut-off bounds makes it exact. Bounds that were equal before the subtraction are equal after it, so nothing that is exact today stops being exact. An estimate by the wall clock stays inexact, because is_steady is still required.

I put the rules into small functions in the anonymous namespace: the values to give up, the uncertain inputs that nobody has been told of, the missing inputs without the owed ones, the sets made by the wall clock, and the loss for given bounds. They take plain values or the public types, so the class declaration does not change. CarryOutFull then reads as align, fill, mark, tell, and the order that matters is visible. The midpoint that gives the reported count is still taken from the uncut bounds, so the reported number itself does not move.

The restart code also calls CountLostSets and CountFromNow, so a loss from a restart gets the same corrections. That is wanted, because its count subtracts the aligned sets in the same way. I leave WallTimeOfCount alone. It uses the present moment for a full buffer on purpose, as its comment says, and changing that is a separate question.

A test should let the fill fail once with an uncertain input, check that the input is not marked, and then let the fill succeed and expect exactly one warning for it. The same case with a new run of the program in between is worth having. A second test should settle a buffer with aligned sets where only the wall clock can tell, judge it again, and expect 8 and not 10 for the figures above. A third should expect an exact loss of none for bounds of 199 and 200 against 200 stored sets.

@@ -1,10 +1,13 @@
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "files/column_keeper.h"
 #include "files/file_texts.h"
 #include "files/reasons.h"
 #include "files/recording_format.h"
+#include "state/column_memory.h"
 
 // What the keeper of the columns does about a full buffer, and how many sets it has cost.
 namespace tavrel {
@@ -29,6 +32,54 @@
                                      day(static_cast<unsigned>(time.Day));
   const std::int64_t days = date.time_since_epoch().count();
   return (((days * 24 + time.Hour) * 60 + time.Minute) * 60) + time.Second;
+}
+
+// The values to be given up so that all inputs stand side by side: one entry for each of them.
+std::vector<int> ValuesBehind(const std::vector<int>& inputs, const ColumnEvidence& evidence) {
+  std::vector<int> behind;
+  for (const int input : inputs) {
+    behind.insert(behind.end(), static_cast<std::size_t>(evidence.Behind(input)), input);
+  }
+  return behind;
+}
+
+// Those of the inputs whose place among the others is not known, and of which nobody was told yet.
+std::vector<int> UntoldUncertain(std::vector<int> inputs, const ColumnEvidence& evidence,
+                                 const ColumnMemory& memory) {
+  std::erase_if(inputs, [&](int input) {
+    return evidence.IsCertain(input) || memory.IsUncertain[input];
+  });
+  return inputs;
+}
+
+// In the first set what is missing is repeated later: a buffer that is full once more, before the
+// rest of that set has come, has not lost it a second time.
+std::vector<int> WithoutOwed(std::vector<int> missing, const ColumnMemory& memory) {
+  std::erase_if(missing, [&](int input) { return memory.Owed[input] > 0; });
+  return missing;
+}
+
+// Of the sets that were counted in the buffer, those that stay. What the inputs give up to stand
+// side by side is lost like all that was pushed out.
+std::int64_t KeptSets(const ColumnKeeper::Column& column) {
+  return column.stored.value_or(kBufferSets) - column.evidence.Aligned();
+}
+
+// About so many sets were made between the two times of the wall clock, in seconds; empty if
+// nobody knows when the last one was made.
+std::optional<ColumnEvidence::Range> MadeByWallClock(std::int64_t last, std::int64_t now,
+                                                     std::int64_t interval) {
+  if (last == 0) {
+    return std::nullopt;
+  }
+  const std::int64_t least = (now - last) / interval;
+  return ColumnEvidence::Range{least, least + 1};
+}
+
+// Of the sets that were made, those that are gone where `kept` of them stay.
+ColumnEvidence::Range LostOf(const ColumnEvidence::Range& made, std::int64_t kept) {
+  return {std::max<std::int64_t>(made.least - kept, 0),
+          std::max<std::int64_t>(made.most - kept, 0)};
 }
 
 }  // namespace
@@ -179,31 +230,25 @@
 
 bool ColumnKeeper::CarryOutFull(int slot) {
   Column& column = columns_[slot];
+  const std::vector<int> inputs = RecordedInputs(slot);
   if (column.full.At() == FullBuffer::Stage::kCompare) {
-    std::vector<int> behind;
-    for (const int input : RecordedInputs(slot)) {
-      behind.insert(behind.end(), static_cast<std::size_t>(column.evidence.Behind(input)), input);
-    }
-    column.full.Align(std::move(behind));
+    column.full.Align(ValuesBehind(inputs, column.evidence));
     if (!column.full.IsOver()) {
       return true;
     }
   }
-  std::vector<int> uncertain;
-  for (const int input : RecordedInputs(slot)) {
-    const bool is_new = !state_.Columns[slot].IsUncertain[input];
-    if (is_new && !column.evidence.IsCertain(input)) {
-      state_.Columns[slot].IsUncertain[input] = true;
-      uncertain.push_back(input);
-    }
-  }
-  // In the first set what is missing is repeated later: a buffer that is full once more, before the
-  // rest of that set has come, has not lost it a second time.
+  // The filling may have to wait for a value, and all this is done again then. So no input is
+  // marked as uncertain before it is sure that the user is told of it now.
+  ColumnMemory& memory = state_.Columns[slot];
   const bool has_hand = IsHalfRead(slot);
-  std::vector<int> missing = has_hand ? MissingInputs(slot) : std::vector<int>();
-  std::erase_if(missing, [&](int input) { return state_.Columns[slot].Owed[input] > 0; });
+  const std::vector<int> missing =
+      has_hand ? WithoutOwed(MissingInputs(slot), memory) : std::vector<int>();
   if (!Fill(slot, missing)) {
     return false;
+  }
+  const std::vector<int> uncertain = UntoldUncertain(inputs, column.evidence, memory);
+  for (const int input : uncertain) {
+    memory.IsUncertain[input] = true;
   }
   // The set in hand, filled or not, becomes a row before those that are lost.
   TellLostSets(slot, state_.SampleCount[slot] + (has_hand ? 1 : 0));
@@ -216,23 +261,20 @@
 // By the clock that nobody sets; where it does not reach, about so many by the wall clock.
 ColumnKeeper::LostSets ColumnKeeper::CountLostSets(int slot) const {
   const Column& column = columns_[slot];
-  const std::int64_t last = state_.Columns[slot].LastSet;
-  std::int64_t least = 0;
-  std::int64_t most = 0;
-  if (column.lost) {
-    least = column.lost->least;
-    most = column.lost->most;
-  } else if (last != 0) {
-    least = (WallTimeOfCount(slot) - last) / state_.RecInterval[slot];
-    most = least + 1;
-  } else {
+  const bool is_steady = column.lost.has_value();
+  const std::optional<ColumnEvidence::Range> made =
+      is_steady ? column.lost
+                : MadeByWallClock(state_.Columns[slot].LastSet, WallTimeOfCount(slot),
+                                  state_.RecInterval[slot]);
+  if (!made) {
     return {};
   }
-  const std::int64_t not_lost = column.stored.value_or(kBufferSets) - column.evidence.Aligned();
-  const bool is_steady = column.lost.has_value();
-  return {std::max<std::int64_t>((least + most) / 2 - not_lost, 0),
-          is_steady ? std::max<std::int64_t>(least - not_lost, 0) : 0,
-          std::max<std::int64_t>(most - not_lost, 0), is_steady && least == most, is_steady};
+  const std::int64_t kept = KeptSets(column);
+  const std::int64_t middle = (made->least + made->most) / 2;
+  // Bounds that differ may meet at none: that is exact, too.
+  const ColumnEvidence::Range lost = LostOf(*made, kept);
+  return {std::max<std::int64_t>(middle - kept, 0), is_steady ? lost.least : 0, lost.most,
+          is_steady && lost.least == lost.most, is_steady};
 }
 
 std::string ColumnKeeper::TextOf(const LostSets& lost, Language language) {
@@ -258,10 +300,11 @@
   return WallSeconds(clock_.Now()) - std::chrono::round<std::chrono::seconds>(since).count();
 }
 
-// What is lost until now is told: the last of these sets was made before those that are stored.
+// What is lost until now is told: the last of these sets was made before those that stay. Sets that
+// were given up to bring the inputs side by side are told with them, and do not count again.
 void ColumnKeeper::CountFromNow(int slot) {
-  const std::int64_t stored = columns_[slot].stored.value_or(kBufferSets);
-  state_.Columns[slot].LastSet = WallTimeOfCount(slot) - stored * state_.RecInterval[slot];
+  const std::int64_t kept = KeptSets(columns_[slot]);
+  state_.Columns[slot].LastSet = WallTimeOfCount(slot) - kept * state_.RecInterval[slot];
 }
 
 // A buffer that is met full again before the next row has cost only what has been lost since.
